The window tests check the hand-over of display state to an installed store only for one file's window that is shown once and then closed. They do not check that the state is written when the save delay runs out while the window stays open, that a later change replaces the waiting one, or that two open files keep their states apart. Those are the cases in which a user would lose or mix up a remembered view. Please cover them, without weakening any existing check and without making any test wait for a real delay.

The present store test builds its own UserDefaults in a scratch folder and a RestorableStateManager over it, with a delay of 120'000 milliseconds and a singleShot callback that has an empty body. It then puts the store's address into TimelineNSWindowController::restorableStateStore(). As its comment says, only closing the window writes. That makes the final check on the record precise, but it also means that the delay path can never run in this test.

The store's contract has three parts that matter to windows. The first request of a burst arms one delay, whose end writes every waiting request. Only the newest request per record is kept. Closing a window writes everything that is waiting, not just that window's state. The present test touches the last part with a single file and a single pending request, so it cannot tell "writes all" from "writes mine".

The first need is therefore a delay that a test can end by hand. Making the delay short and waiting in the event loop would be simpler to type, but it would tie the result to the speed of the machine. It would also make the check that nothing has been written yet a race. The store already takes its timer as a function, so keeping the scheduled work in a vector and running it on demand is exact and costs no time.

I put that into a small struct, ScratchStoreScope, which owns the held work, the defaults and the store, and installs the store in its constructor. Three tests need this set-up, and repeating the lambdas in each of them would hide what differs. The struct does not uninstall anything. The fixture's TearDown already sets the pointer to null for a store that ends with the test body, and this store has the same lifetime as the local one it replaces.

Member order matters here. The store schedules its purge of old records from its constructor, so the singleShot callback can run before the scope's own constructor body starts. For that reason the vector is declared first and the store last, after the defaults that it refers to. The callback keeps only work whose delay equals saveDelay. The purge is probably scheduled with a different, shorter delay and is of no interest to these tests, so it is dropped, as the empty callback drops it today.

endDelay takes the held work out of the vector before it runs any of it. This is necessary because the end of one delay may arm the next: a request made while a delay runs earns one more full delay after the write. Without the std::exchange, the vector could grow while the loop iterates over it. With it, newly armed work stays in the vector for the next call.

For the delay test, take a file whose inspector is shown. Under the present set-up the request waits, the callback throws the work away, and the record stays absent for as long as the window is open. Under the new set-up one piece of work is held, and the record's inspector entry is invalid before endDelay. Afterwards nothing is pending and the entry is QVariant(true), with the window still open.

The same test then hides the inspector. One request is pending, while the record must still say true, because a request never touches the defaults itself. I expect exactly one held piece of work at this point. That holds whether the hiding armed the delay or an earlier request had already earned a second one, so the test does not depend on how many requests opening the window makes. After the second endDelay the entry is QVariant(false).

Comparing with QVariant(false), and not merely checking for something that is not true, is deliberate. A missing entry would give an invalid QVariant, which is not equal to QVariant(false), so a record that silently dropped the hidden inspector would fail. That distinction matters to a user: a hidden inspector that is not recorded could not override a file saved with the inspector shown.

The second new test opens two files. One window shows its inspector; the other shows it and hides it again. Those three changes must leave two requests, one per file. The request for the first file says true and the one for the second says false, which shows that the later change replaced the earlier one. I match requests by URL and not by position, because the pending map is ordered by record key and that order means nothing to the test.

For the hidden window I also check that the waiting state has no divider position. A position left over from the moment when the inspector was shown would mean that an old state had been amended instead of a fresh one being collected. For the shown window I make no claim about the divider in this test, since its subject is which state belongs to which file.

Then only the window with the hidden inspector closes. Its record must hold false, and the other file's record must hold true, although that window is still open. I do not assert that the pending map is empty at this point. The remaining window belongs to a file, and the events processed during the wait might make it request a save again; that would be legitimate and would not change the record being checked.

The new test needs to close a document and wait, which is already spelled out in the store test and in the frame test. I move it into the fixture as closeAndWait, which returns whether the close succeeded. The meaning is unchanged: the flag takes the value that the callback passes, so a refused close leaves it false, runUntil gives up, and ASSERT_TRUE at the call fails. The frame test still resets its own pointer before it reopens the file.

The existing store test keeps all its checks, including the one that no record exists before the close. I bind references named store and defaults to the scope's members so that those checks read as before. Since that test never calls endDelay, closing the window remains the only thing that can write there. What deserves a look in review is the fixture names: each store has a scratch folder name of its own, so the records of the three tests should not meet.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vellumark;
 using namespace vellumark::test;
 
@@ -53,6 +58,44 @@
     // Empty when the state names no group, which is also how the first group is recorded.
     return state.value(RestorableStateKeys::inspectorActiveGroup);
 }
+
+// A store of the test's own, installed for every window. Its save delay ends only when the test
+// says so. The fixture's TearDown takes the pointer back.
+struct ScratchStoreScope {
+    static constexpr std::chrono::milliseconds saveDelay { 120'000 };
+
+    // Declared before the store, whose constructor already schedules work.
+    std::vector<std::function<void()>> delayed;
+    // Kept in a scratch file, so a record found here cannot come from another test.
+    UserDefaults defaults;
+    RestorableStateManager store;
+
+    explicit ScratchStoreScope(const QString& folder)
+        : defaults(QDir(makeScratchFolder(folder)).filePath(QStringLiteral("defaults.json")))
+        , store(defaults, saveDelay,
+              { [] { return QDateTime::currentDateTimeUtc(); },
+                  [this](std::chrono::milliseconds delay, std::function<void()> work) {
+                      // Other work, such as the purge of old records, is dropped.
+                      if (delay == saveDelay)
+                          delayed.push_back(std::move(work));
+                  } })
+    {
+        TimelineNSWindowController::restorableStateStore() = &store;
+    }
+
+    // Taken out before it runs, because the end of one delay may start the next.
+    void endDelay()
+    {
+        for (const std::function<void()>& work : std::exchange(delayed, {}))
+            work();
+    }
+    // The inspector's entry of the file's record; invalid while nothing is written.
+    QVariant writtenInspector(const QUrl& url)
+    {
+        const std::optional<QString> key = RestorableStateManager::recordKey(url);
+        return key ? defaults.objectForKey(*key).toMap().value(QStringLiteral("inspector")) : QVariant();
+    }
+};
 
 class WindowController : public ::testing::Test {
 protected:
@@ -65,6 +108,14 @@
         // A test may point this at a store of its own that ends with the test body; clearing it
         // keeps the windows of later tests from using it.
         TimelineNSWindowController::restorableStateStore() = nullptr;
+    }
+
+    // Whether the document really closed: a refused close leaves the flag false and the wait fails.
+    bool closeAndWait(const std::shared_ptr<TimelineNSDocument>& document)
+    {
+        bool closed = false;
+        controller.closeDocument(document, [&](bool c) { closed = c; });
+        return runUntil([&] { return closed; });
     }
 
     // Declared before the controller and so destroyed after it: the scope still stands while the
@@ -226,15 +277,10 @@
 // untitled document; the store writes it when the window goes.
 TEST_F(WindowController, InvalidationSendsTheStateOfFilesOnly)
 {
-    // Keeps its defaults in a scratch file, so the record checked at the end cannot come from
-    // another test.
-    UserDefaults defaults(
-        QDir(makeScratchFolder(QStringLiteral("store"))).filePath(QStringLiteral("defaults.json")));
-    // Timers that never fire: only closing the window writes.
-    RestorableStateManager store(defaults, std::chrono::milliseconds(120'000),
-        { [] { return QDateTime::currentDateTimeUtc(); },
-            [](std::chrono::milliseconds, std::function<void()>) {} });
-    TimelineNSWindowController::restorableStateStore() = &store;
+    // The delay is never ended here: only closing the window writes.
+    ScratchStoreScope scope(QStringLiteral("store"));
+    UserDefaults& defaults = scope.defaults;
+    RestorableStateManager& store = scope.store;
 
     std::shared_ptr<TimelineNSDocument> untitled = controller.openUntitledDocumentAndDisplay();
     // The same change is made to the file's window below, so what differs between the two is
@@ -259,13 +305,63 @@
     // Nothing is written while the request is pending, which makes the record found after closing
     // the work of the close.
     EXPECT_FALSE(defaults.objectForKey(*key).isValid());
-    bool closed = false;
-    // The callback passes on whether the document really closed; a refused close leaves the flag
-    // false and the wait below fails.
-    controller.closeDocument(file, [&](bool c) { closed = c; });
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    ASSERT_TRUE(closeAndWait(file));
     EXPECT_TRUE(store.pendingRequests().isEmpty());
     EXPECT_EQ(defaults.objectForKey(*key).toMap().value(QStringLiteral("inspector")), QVariant(true));
+}
+
+TEST_F(WindowController, TheEndOfTheDelayWritesTheStateOfAnOpenWindow)
+{
+    ScratchStoreScope scope(QStringLiteral("delayStore"));
+    std::shared_ptr<TimelineNSDocument> file = openFixture(
+        controller, *documentWithEvents({ QStringLiteral("A") }), QStringLiteral("delay"));
+    ASSERT_TRUE(file);
+    const QUrl url = QUrl::fromLocalFile(*file->fileURL());
+
+    file->window()->setInspectorVisible(true);
+    ASSERT_EQ(scope.delayed.size(), 1u);
+    EXPECT_FALSE(scope.writtenInspector(url).isValid());
+    scope.endDelay();
+    EXPECT_TRUE(scope.store.pendingRequests().isEmpty());
+    EXPECT_EQ(scope.writtenInspector(url), QVariant(true));
+
+    // The next change waits for a delay of its own, and the record keeps the old state until then.
+    file->window()->setInspectorVisible(false);
+    EXPECT_EQ(scope.store.pendingRequests().size(), 1);
+    EXPECT_EQ(scope.writtenInspector(url), QVariant(true));
+    ASSERT_EQ(scope.delayed.size(), 1u);
+    scope.endDelay();
+    // Written as false; a missing entry would be invalid and fail.
+    EXPECT_EQ(scope.writtenInspector(url), QVariant(false));
+}
+
+TEST_F(WindowController, EachFileKeepsItsNewestStateAndOneCloseWritesThemAll)
+{
+    ScratchStoreScope scope(QStringLiteral("twoFilesStore"));
+    std::shared_ptr<TimelineNSDocument> shown = openFixture(
+        controller, *documentWithEvents({ QStringLiteral("A") }), QStringLiteral("shownInspector"));
+    std::shared_ptr<TimelineNSDocument> hidden = openFixture(
+        controller, *documentWithEvents({ QStringLiteral("B") }), QStringLiteral("hiddenInspector"));
+    ASSERT_TRUE(shown && hidden);
+    const QUrl shownUrl = QUrl::fromLocalFile(*shown->fileURL());
+    const QUrl hiddenUrl = QUrl::fromLocalFile(*hidden->fileURL());
+
+    shown->window()->setInspectorVisible(true);
+    hidden->window()->setInspectorVisible(true);
+    hidden->window()->setInspectorVisible(false);
+    // Three changes leave two requests: the hiding has replaced the showing before it.
+    ASSERT_EQ(scope.store.pendingRequests().size(), 2);
+    for (const RestorableStateManager::SaveRequest& request : scope.store.pendingRequests()) {
+        const bool isShown = request.url == shownUrl;
+        EXPECT_EQ(inspectorShown(request.state), isShown);
+        // No divider position may be left from the time the inspector was shown.
+        EXPECT_TRUE(isShown || !hasSplit(request.state));
+    }
+
+    // One window goes and the other stays, yet both states are written.
+    ASSERT_TRUE(closeAndWait(hidden));
+    EXPECT_EQ(scope.writtenInspector(hiddenUrl), QVariant(false));
+    EXPECT_EQ(scope.writtenInspector(shownUrl), QVariant(true));
 }
 
 TEST_F(WindowController, OnlyExamplesAreOfferedForHandoffWithTheirState)
@@ -310,9 +406,7 @@
         UserDefaults::standard().objectForKey(TimelineNSWindowController::frameDefaultsKey(name)).toList(),
         (QVariantList { frame.x(), frame.y(), frame.width(), frame.height() }));
 
-    bool closed = false;
-    controller.closeDocument(document, [&](bool c) { closed = c; });
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    ASSERT_TRUE(closeAndWait(document));
     document.reset();
     std::shared_ptr<TimelineNSDocument> reopened = openInWindow(controller, path);
     ASSERT_TRUE(reopened);
